The ramp table must list its rows in the order of the Ramp enum, but nothing enforces this. A misplaced row still compiles and silently gives callers another ramp's colours. Slips in a row's index range or key colours go unnoticed in the same way. We want the build to stop with a clear message when the table breaks these rules. Drawn colours and palette entries must stay as they are.

Design turns a Ramp into a row of kRamps by casting the enum value to an index. This works only while the rows stand in enum order. Today a comment asks for that order and admits that the row's own ramp field is not consulted. Each row therefore already names the ramp it belongs to, yet nothing compares that name with the row's position. The comment above the table, which gives 10..132 and 134..139 with 133 as black, is likewise only a promise about the first and length fields.

Suppose someone swaps the Grey and Steel rows. The file compiles, and Design(Ramp::Grey) returns the row whose ramp is Steel and whose first index is 26, not the Grey row that starts at 10. Callers such as the banner, which asks for Ramp::Gold by name, have no way to notice that kind of mix-up. With the check in place, the first row holds Ramp::Steel, whose value is 1, while the expected row number is 0, so the build stops. The second example is Glass, which starts at 134 with length 6 and so ends at 139. If its length becomes 7, the present code accepts it and the ramp reaches 140. The new check computes 141 as the next free index, compares it with kLastPictureColour + 1, which is 140, and rejects the table.

I could make Design search for the row whose ramp field matches. That would tolerate any order, but it would add a loop to each lookup, need an answer for a missing row, and leave the index ranges unchecked. A runtime assertion would fire only when the program runs. All the facts are constants, so compile time is the right moment. For that, kRamps has to become constexpr. Rgb is a plain aggregate, and the key lists sit at namespace scope, so their backing arrays have static storage and can be part of a constant.

The range check walks the rows and expects each one to begin where the previous one ended, stepping over kBlack when it comes up as the next index. A row that runs across kBlack is refused as well, because the black entry and a ramp step would then claim the same index. This also means that the rows have to stay in ascending index order, which the present table satisfies. The key check asks for at least two colours per row, because the interpolation works over the gaps between keys and a single key has no gap. One case stays outside the check: a Ramp value appended after Glass without a row of its own, since the table alone cannot show how many enum values exist.

No row changes its values, and Design keeps its body, so lookups return what they return now. The comment on Design has to change, because the ramp field is now consulted, though only by the compiler. No new runtime test is needed, since a broken table no longer builds. The existing palette tests, which map palette entries back to their own index, should still be run to confirm that the constexpr table behaves the same.

@@ -19,8 +19,8 @@
   std::initializer_list<Rgb> keys;
 };
 
-// 10..132 and 134..139; 133 is black.
-const RampDesign kRamps[] = {
+// 10..132 and 134..139; 133 is black. The static_asserts below the table hold it to this.
+constexpr RampDesign kRamps[] = {
     {Ramp::Grey, 10, 16, {{22, 22, 30}, {70, 70, 82}, {128, 128, 138}, {190, 190, 196}, {255, 255, 255}}},
     {Ramp::Steel,
      26,
@@ -49,8 +49,38 @@
     {Ramp::Glass, 134, 6, {{14, 18, 24}, {32, 42, 50}, {52, 66, 78}, {78, 94, 108}, {112, 128, 142}, {152, 168, 182}}},
 };
 
-// The enum value is the row number, so the rows of kRamps must stay in the order of Ramp; the
-// row's own ramp field is not consulted.
+constexpr bool RowsFollowRampOrder() {
+  int row = 0;
+  for (const RampDesign& d : kRamps)
+    if (static_cast<int>(d.ramp) != row++) return false;
+  return true;
+}
+
+// Each ramp starts where the one before it ended; only kBlack is stepped over.
+constexpr bool RampsFillPictureColours() {
+  int next = kFirstPictureColour;
+  for (const RampDesign& d : kRamps) {
+    if (next == kBlack) ++next;
+    if (d.first != next || d.length < 1) return false;
+    next = d.first + d.length;
+    if (d.first < kBlack && next > kBlack) return false;
+  }
+  return next == kLastPictureColour + 1;
+}
+
+// Interpolation needs at least one gap between keys.
+constexpr bool RampsHaveTwoKeys() {
+  for (const RampDesign& d : kRamps)
+    if (d.keys.size() < 2) return false;
+  return true;
+}
+
+static_assert(RowsFollowRampOrder(), "the rows of kRamps must stand in the order of Ramp");
+static_assert(RampsFillPictureColours(), "the ramps must fill the picture colours around kBlack without gap or overlap");
+static_assert(RampsHaveTwoKeys(), "every ramp needs at least two key colours");
+
+// The enum value is the row number; RowsFollowRampOrder checks the row's own ramp field against it
+// at build time.
 const RampDesign& Design(Ramp ramp) { return kRamps[static_cast<int>(ramp)]; }
 
 // Stretches the steps over the gaps between keys. Grey step 1 has 4 segments and length 16, so t =
